The pairing between the parameter dialog's edits and the bytes of parametres_evaluation depends on a total of 615 that is kept right only by a comment. If a value is added and the count is not raised, the code writes past the end of the table. If a value is missing, a slot is left without an edit. A value added to the parameter set but not to the dialog goes unnoticed. We want each of these mismatches to stop the build, because they are easy to make when tuning the evaluation. The existing pairs, their order and their signedness must stay the same.

table_edits_parametres fills a std::array of NB_EDITS_PARAMETRES pairs through a lambda, ajouter, which writes to t[i++]. Nothing compares i with the size of the array, either while it is being filled or at the end. The only safeguard is the comment saying that 3 thresholds, 4×7 variant squares, 8 tempo weights and 8×72 table entries make 615, and that a new value needs the count raised. That is a rule for the reader, and the compiler knows nothing of it.

The rule can be broken in two directions, and both are quiet. Suppose temps_avance grows to nine weights, a ninth number joins tempos and the loop bound becomes 9, while NB_EDITS_PARAMETRES stays at 615. Then i runs up to 616 and the last table entry is written to t[615], one past the end, which is undefined behaviour. Suppose instead that the tempo loop stops at 7. Then only 614 slots are filled, and t[614] keeps the null edit and null byte that the initialiser t{} gave it. Code that walks the table and writes through e.edit would then probably crash when the dialog opens, far from the mistake.

There is a third gap. A new member of TParametresEvaluation that nobody lists here leaves the total at 615, so the table looks complete although the dialog never shows the value. The comment about the count does not help, since the count is right for what is listed.

I could add an assertion on i just before return t. It would come after the overrun has already happened, it would act only at run time, and it would say nothing about an unlisted member. A bounds check inside ajouter stops the overrun but still leaves the short table to be found by running the dialog. All the lengths involved are known at compile time, so I prefer to let the types carry them.

So I build the table from parts, each a std::array whose length follows from its inputs. edits_signes takes a list of edit numbers and a row of signed values by reference to arrays of the same length N. If the two lengths differ, N cannot be deduced and the call does not compile. edits_tables takes its length from the dimensions of tables_cases, and edits_seuils accepts exactly three thresholds, because those three edits are reached by name and not by number.

assembler then joins the parts into an array whose size is the sum of theirs. table_edits_parametres returns that result directly, and its declared return type has room for exactly NB_EDITS_PARAMETRES pairs. Two std::array types of different sizes do not convert into each other, so one pair too many or too few is a type error on the return statement. With nine tempo weights the parts add up to 616 and the build stops there, where the present code writes to t[615].

For the unlisted member I add a static_assert on sizeof(TParametresEvaluation). Every member of that struct is an array of uint8_t or int8_t, so it has no padding and its size is its number of values: 584 table bytes, 3 thresholds, 28 variant squares and 8 weights, which makes 623. The dialog leaves out entry 0 of each of the 8 tables, and 615 plus 8 is also 623. A byte added to the set without raising the count breaks this equality, and raising the count without adding the row breaks the return type instead.

The edit numbers need some care. Today two of the variant rows are computed as 304 + k and 311 + k, one as 431 + k, and the other two lists are local arrays with an explicit size. I write all five as constant lists whose size is deduced. With an explicit size, a forgotten number would be filled in silently as 0, whereas with a deduced size the list becomes shorter and no longer matches its row of values. The numbers are the same: 304 to 310, 311 to 317, then 318, 319 and 426 to 430, then 431 to 437, and for the weights 320 to 325, 438 and 439.

The order must hold, because the header promises the pairs in the order in which the dialog is filled. Take the seventh weight, temps_avance[6]. Today it comes after 3 thresholds and 28 squares, so it lands in slot 37 with edit 438 and the signed flag. In the new code the weights are the sixth part, the first five parts hold the same 31 pairs, and std::copy places edit 438 in slot 37 again. The tables still start at slot 39 with square 72 of table 0 and end at slot 614 with square 1 of table 7, read unsigned.

One thing does change in the background: the parts are function arguments, so the order in which they are evaluated is unspecified. That affects only when edit_numero is called for each part, and the position in the result depends on the order of the arguments alone. edit_numero is probably a plain lookup; if it did more than that, this would still have to be checked.

Callers see no difference. The signature and NB_EDITS_PARAMETRES keep their form, and the table is still built on the current Form6 at each call, so a window created again gets fresh pointers. The temporary arrays and one extra copy of 615 small structs are negligible for something done when a dialog opens or is accepted. On the include side I need algorithm for std::copy, cstddef for size_t and type_traits for std::extent_v.

The compile-time checks need no test of their own, since a violation cannot be built. What they cannot catch is a wrong number inside a list of the right length, or one row passed twice in place of another of equal length. A test should therefore pin that every edit and every byte occurs once, and check a few fixed points: slot 37 as described, slot 39 pointing at tables_cases[0][72], and slot 614 pointing at tables_cases[7][1] with signe false.

@@ -1,12 +1,17 @@
 /*
  * Connects the evaluation-parameter dialog Form6 to parametres_evaluation. table_edits_parametres
- * pairs each edit with the byte it shows. afficher_parametres writes those bytes out as decimal
+ * pairs each edit with the byte it shows; it joins one part per group of values, and the lengths of
+ * the parts are checked at compile time. afficher_parametres writes those bytes out as decimal
  * text through texte_parametre, and relever_parametres parses the texts back through
  * octet_du_texte. The menu shows Form6 and then fills it. OK on any of the layouts goes through
  * TForm1::parametreOKClick, which hides Form6 and takes the values back, while cancel only hides a
  * window and leaves parametres_evaluation untouched.
  */
 #include "parameters/dialogue_parametres.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/evaluation.h"
 #include "forms/unit1.h"
@@ -17,39 +22,74 @@
 
 namespace {
 
+// The set holds single bytes only, so its size is its number of values. All of them have an edit
+// but entry 0 of each table: a value added to the set needs its edit and a higher count.
+static_assert(sizeof(TParametresEvaluation) ==
+              NB_EDITS_PARAMETRES + std::extent_v<decltype(TParametresEvaluation::tables_cases)>);
+
+// Numbers of the edits that show the signed rows, for variant type 1, then 2, then the tempo
+// weights. The sizes are left to the compiler, so a missing number is an error and not a 0.
+constexpr int EDITS_BLANCHES_1[] = {304, 305, 306, 307, 308, 309, 310};
+constexpr int EDITS_NOIRES_1[] = {311, 312, 313, 314, 315, 316, 317};
+constexpr int EDITS_BLANCHES_2[] = {318, 319, 426, 427, 428, 429, 430};
+constexpr int EDITS_NOIRES_2[] = {431, 432, 433, 434, 435, 436, 437};
+constexpr int EDITS_TEMPS[] = {320, 321, 322, 323, 324, 325, 438, 439};
+
 // Lets the signed single values share the table entries' byte pointer in TEditParametre; the bits
 // stay as they are, and the signe flag restores their sign when they are shown.
 uint8_t* octet(int8_t& v) {
     return reinterpret_cast<uint8_t*>(&v);
 }
 
+// The thresholds' edits have names of their own instead of numbers.
+std::array<TEditParametre, 3> edits_seuils(int8_t (&seuils)[3]) {
+    return {{{Form6->phase0_bas, octet(seuils[0]), true},
+             {Form6->phase1_bas, octet(seuils[1]), true},
+             {Form6->phase2_bas, octet(seuils[2]), true}}};
+}
+
+// Edit numeros[k] shows valeurs[k]; both rows must have the same length to compile.
+template <int N>
+std::array<TEditParametre, N> edits_signes(const int (&numeros)[N], int8_t (&valeurs)[N]) {
+    std::array<TEditParametre, N> t{};
+    for (int k = 0; k < N; ++k) t[k] = {Form6->edit_numero(numeros[k]), octet(valeurs[k]), true};
+    return t;
+}
+
+// Squares run from the last down to 1, so entry 0 of each table gets no edit and the dialog never
+// shows or changes it.
+template <int T, int C>
+std::array<TEditParametre, T * (C - 1)> edits_tables(uint8_t (&tables)[T][C]) {
+    std::array<TEditParametre, T * (C - 1)> t{};
+    int i = 0;
+    for (int k = 0; k < T; ++k)
+        for (int s = C - 1; s >= 1; --s)
+            t[i++] = {Form6->edit_numero(numero_edit_table(k, s)), &tables[k][s], false};
+    return t;
+}
+
+// Joins the parts in the order given; the length of the result is the sum of theirs.
+template <size_t... N>
+std::array<TEditParametre, (N + ...)> assembler(const std::array<TEditParametre, N>&... parties) {
+    std::array<TEditParametre, (N + ...)> t{};
+    auto fin = t.begin();
+    ((fin = std::copy(parties.begin(), parties.end(), fin)), ...);
+    return t;
+}
+
 } // namespace
 
 std::array<TEditParametre, NB_EDITS_PARAMETRES> table_edits_parametres() {
     TParametresEvaluation& p = parametres_evaluation;
-    std::array<TEditParametre, NB_EDITS_PARAMETRES> t{};
-    int i = 0;
-    // Each call takes the next slot: 3 thresholds, 4×7 variant squares, 8 tempo weights and 8×72
-    // table entries make exactly the 615 of NB_EDITS_PARAMETRES, so a value added here needs that
-    // count raised.
-    auto ajouter = [&](TEdit* e, uint8_t* o, bool signe) { t[i++] = {e, o, signe}; };
-    auto numero = [](int n) { return Form6->edit_numero(n); };
-
-    ajouter(Form6->phase0_bas, octet(p.seuils_phase[0]), true);
-    ajouter(Form6->phase1_bas, octet(p.seuils_phase[1]), true);
-    ajouter(Form6->phase2_bas, octet(p.seuils_phase[2]), true);
-    const int blanches_2[7] = {318, 319, 426, 427, 428, 429, 430};
-    for (int k = 0; k < 7; ++k) ajouter(numero(304 + k), octet(p.cases_blanches_variante[0][k]), true);
-    for (int k = 0; k < 7; ++k) ajouter(numero(311 + k), octet(p.cases_noires_variante[0][k]), true);
-    for (int k = 0; k < 7; ++k) ajouter(numero(blanches_2[k]), octet(p.cases_blanches_variante[1][k]), true);
-    for (int k = 0; k < 7; ++k) ajouter(numero(431 + k), octet(p.cases_noires_variante[1][k]), true);
-    const int tempos[8] = {320, 321, 322, 323, 324, 325, 438, 439};
-    for (int k = 0; k < 8; ++k) ajouter(numero(tempos[k]), octet(p.temps_avance[k]), true);
-    // Squares run from 72 down to 1, so entry 0 of each table gets no edit and the dialog never
-    // shows or changes it.
-    for (int k = 0; k < 8; ++k)
-        for (int s = 72; s >= 1; --s) ajouter(numero(numero_edit_table(k, s)), &p.tables_cases[k][s], false);
-    return t;
+    // The parts stand in the order the dialog is filled. Their lengths must add up to the
+    // NB_EDITS_PARAMETRES of the return type, or this does not compile.
+    return assembler(edits_seuils(p.seuils_phase),
+                     edits_signes(EDITS_BLANCHES_1, p.cases_blanches_variante[0]),
+                     edits_signes(EDITS_NOIRES_1, p.cases_noires_variante[0]),
+                     edits_signes(EDITS_BLANCHES_2, p.cases_blanches_variante[1]),
+                     edits_signes(EDITS_NOIRES_2, p.cases_noires_variante[1]),
+                     edits_signes(EDITS_TEMPS, p.temps_avance),
+                     edits_tables(p.tables_cases));
 }
 
 std::string texte_parametre(uint8_t o, bool signe) {
